Several demonstration tests check that a group of hint panels and controls is shown or hidden by repeating one active_self() expectation per object, and the set-up test does part of this in a loop over pointers. When an expectation in that loop fails, the output does not say which object was in the wrong state. The set-up, lever, braking-point and steering-point tests should state each such group as a single check, and a failing check should name every object in it that is wrong. The objects checked, their expected states and the moments of checking must stay the same.

The tests in the Demo fixture mostly ask one question: which objects are switched on at this moment, and which are off. They ask it one object at a time. The braking-point test has four consecutive EXPECT_TRUE lines on active_self(), for hint, TEXTOFBRAKE, breaks and steer, and the lever and steering-point tests each have a pair of the same shape. The set-up test mixes two forms: a loop over four pointers to Ref fields for the hidden controls, and separate lines for gear and parentpanel.

The loop is the real weakness, beyond the repetition. Its body is EXPECT_FALSE((*o)->active_self()), so GoogleTest prints that expression and the same line number whichever of race, breaks, steer and gearparent is at fault. Suppose only demo->steer stays switched on. The present output says that (*o)->active_self() is true where false is expected, and I have to add a print or use a debugger to learn that it was steer. The loop also needs the (*o)-> dereference only because it walks addresses of the fields.

I want a check that takes the group and reports on it as a whole. The fixture gets all_shown and all_hidden, both resting on one function, all_set_to, which compares active_self() of each object with the wanted state and collects the names of those that differ. For the same example, assuming that the object in demo->steer is named steer, the failure now carries the text "not hidden: steer". If gearparent is wrong as well, its name follows in the same message, because the loop goes through the whole group before it returns.

I return a testing::AssertionResult instead of putting the EXPECT inside the helper. A void helper with its own expectations would report a line in the fixture, and each caller would need a SCOPED_TRACE to show which test step failed. With an AssertionResult, EXPECT_TRUE stays in the test body, so the file and line still point at the step, and the helper only supplies the explanation. A plain bool would keep the line too, but it would lose the names, which are the main gain here.

The parameter is an initializer_list of eng::Ref<eng::GameObject>. The tutorialdemo fields already have that type, and Ref converts implicitly from a GameObject reference, so hint and point, which are references in the braking-point test, can stand in the same list as TEXTOFBRAKE and racetext. The braces sit inside the parentheses of the helper call, so the commas between the objects do not split the arguments of the EXPECT_TRUE macro.

A few things must not shift. The helper reads active_self() and not active_in_hierarchy(), because that is what the current checks read, and the two can differ for an object under an inactive parent. An empty Ref is dereferenced just as it is today, so a forgotten object still crashes the test and does not pass quietly. An empty list would succeed, but each call names at least two objects.

In the braking-point test, racetext and point are both expected to be hidden after the contact, with no frame run between the two checks, so they can share one all_hidden call. Their comments carry useful facts: build() leaves racetext shown, and the point switches itself off while the car stays held. I keep both facts in one comment above the merged check. The is_kinematic() expectations stay separate, since they are about the body and not about visibility. In the set-up test, steering and handbrake are checked after the 0.15 s run, so they must remain a second group and cannot move up to join the four controls that are checked before it.

No new test is needed, because the existing ones exercise both helpers through their normal use. What has to hold is that each object checked before appears in exactly one list, with the same expected state and at the same point relative to the run_seconds calls and the trigger contacts. The failure text can be confirmed by temporarily putting an object in the wrong list and checking that its name appears in the output.

@@ -26,6 +26,18 @@
     eng::GameObject& o = world.create(name);
     o.set_active(on);
     return &o;
+  }
+  // Whether each of the objects is itself switched on, or off. A failure names the objects that are
+  // not, which the line of the check alone cannot tell.
+  using Objects = std::initializer_list<eng::Ref<eng::GameObject>>;
+  static ::testing::AssertionResult all_shown(Objects objects) { return all_set_to(true, objects); }
+  static ::testing::AssertionResult all_hidden(Objects objects) { return all_set_to(false, objects); }
+  static ::testing::AssertionResult all_set_to(bool on, Objects objects) {
+    std::string wrong;
+    for (const auto& o : objects)
+      if (o->active_self() != on) wrong += " " + o->name();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (on ? "shown:" : "hidden:") << wrong;
   }
   // The hint panels and controls as the scene holds them, and the lever in P.
   void build(int racedemo = 0) {
@@ -68,16 +80,14 @@
 TEST_F(Demo, SetUpHidesThePedalsAndTakesTheLeverOffThemAfterATenthOfASecond) {
   build();
   EXPECT_EQ(tutorialdemo::instance.get(), demo);
-  for (auto* o : {&demo->race, &demo->breaks, &demo->steer, &demo->gearparent}) EXPECT_FALSE((*o)->active_self());
-  EXPECT_TRUE(demo->gear->active_self());
-  EXPECT_TRUE(demo->parentpanel->active_self());
+  EXPECT_TRUE(all_hidden({demo->race, demo->breaks, demo->steer, demo->gearparent}));
+  EXPECT_TRUE(all_shown({demo->gear, demo->parentpanel}));
   EXPECT_TRUE(lever->canexcel);
   // 0.15 s is nine frames of 1/60 s, enough to pass the tenth of a second after which the lever
   // lets go of the pedals.
   run_seconds(0.15);
   EXPECT_FALSE(lever->canexcel);
-  EXPECT_FALSE(demo->steering->active_self());
-  EXPECT_FALSE(demo->handbrake->active_self());
+  EXPECT_TRUE(all_hidden({demo->steering, demo->handbrake}));
 }
 
 TEST_F(Demo, NothingIsSetUpOnceTheDriveIsDone) {
@@ -113,8 +123,7 @@
   run_seconds(0.5);
   EXPECT_FALSE(demo->race->active_self());
   run_seconds(0.6);
-  EXPECT_TRUE(demo->race->active_self());
-  EXPECT_TRUE(demo->RacePanel->active_self());
+  EXPECT_TRUE(all_shown({demo->race, demo->RacePanel}));
   EXPECT_FALSE(demo->geartext->active_self());
 }
 
@@ -137,15 +146,10 @@
   EXPECT_FALSE(body->is_kinematic()) << "only the player's car";
   brake.on_trigger_enter(car_contact());
   EXPECT_TRUE(body->is_kinematic());
-  EXPECT_TRUE(hint.active_self());
-  EXPECT_TRUE(brake.TEXTOFBRAKE->active_self());
-  EXPECT_TRUE(demo->breaks->active_self());
-  EXPECT_TRUE(demo->steer->active_self());
-  // build() left this text shown, so the braking point is what replaced it.
-  EXPECT_FALSE(demo->racetext->active_self());
-  // The point switches itself off on the contact, while the car stays held until the hint reports
-  // its end.
-  EXPECT_FALSE(point.active_self());
+  EXPECT_TRUE(all_shown({hint, brake.TEXTOFBRAKE, demo->breaks, demo->steer}));
+  // build() left racetext shown, so the braking point is what replaced it. The point switches itself
+  // off on the contact too, while the car stays held until the hint reports its end.
+  EXPECT_TRUE(all_hidden({demo->racetext, point}));
   // Nothing plays the hint in this test, so its end is signalled by hand.
   hint_end.setsteeringanim();
   EXPECT_FALSE(body->is_kinematic());
@@ -172,8 +176,7 @@
   frame();
   point.on_trigger_enter(car_contact());
   EXPECT_TRUE(body->is_kinematic());
-  EXPECT_TRUE(demo->steerPanel->active_self());
-  EXPECT_TRUE(point.steeranim->active_self());
+  EXPECT_TRUE(all_shown({demo->steerPanel, point.steeranim}));
   EXPECT_FALSE(point.steer->active_self());
   // 174 frames fall just short of the 180 that make three seconds, and the 12 that follow pass
   // them. A change to the hold time of more than a tenth of a second breaks one of the two checks.
